A configuration that came from the fallback mirror is cached but effectively lost at the next launch. With the fallback flag off, `sharedAppEntranceJson` reads only the main document's cached copy. It therefore returns nothing, or an older main configuration, although a newer usable answer is on disk. Outside mainland China, the shared configuration should start from the most recently cached usable answer, whether the main or the fallback mirror gave it. If that copy is unreadable, the other one should serve. What `entryUrl` returns, and the mainland China behaviour, must stay as they are.

The cache is keyed by link. When `g_shared` is empty, `sharedAppEntranceJson` asks `entryUrl()` for one link, reads the cached bytes of that link and keeps the result if `isUsable` accepts it. So the flags in force at that moment decide which single file is looked at, and the comment in the lazy branch says exactly that.

That is fine as long as the flags that led to the write are also the flags at the read, but the fallback flag breaks this. It belongs to the process and is off at every start. A launch that ends up on the fallback mirror caches the answer under the fallback link, while the next launch begins with the flag off, so `entryUrl()` names the main document again. The fallback answer is on disk, and the lookup never considers it.

Take a first launch with `g_mirrorFlag` off, where the main mirror is down and the fallback mirror answers. The cache now holds a file for `kFallbackDocument` and none for `kDefaultDocument`. On the second launch the present lines compute the main mirror's link for `kDefaultDocument`, get no data and no configuration, and leave `g_shared` empty. Callers get `nullptr`, and the catalogue, the shelf and the reader's page User-Agent all draw on this function.

The second case is quieter. Suppose the main document was cached on Monday and the fallback mirror's on Friday, because the main mirror was down by then. On Saturday the present lines read Monday's copy, find it usable and keep it. Nothing looks broken, but the application runs on an older configuration than the one it used the day before.

The gap is not permanent within a process. Once the main document has failed twice, the fallback flag comes on, `entryUrl()` gives the fallback link, and a later call with `g_shared` still empty does find the copy. That helps only after those failures have run their course. It does not help the Monday and Friday case at all, because `g_shared` is already filled by then.

One tempting remedy is to store the fallback answer under the main link as well. I don't want that, because the cache file for a link would then no longer hold what that link served, and anything that looks up a file by its link would be misled. Another is to remember in the preferences which mirror answered last, but that adds a stored setting for something the files already show. Correcting the read leaves everything on disk as it is.

So the lookup needs to know which links are interchangeable. I put that in `configurationLinks`, which returns the link to fetch first, followed by its stand-in. Outside mainland China the pair is the main mirror's document and the fallback mirror's, and `g_fallbackFlag` only decides which of them leads. `entryUrl` becomes the front of that list, so the precedence rule is written once and the two functions cannot drift apart.

The results of `entryUrl` stay the same in every combination. In the China region the list holds only the China link. With the fallback flag on, the fallback link leads whatever the mirror flag says. With it off, `g_mirrorFlag` picks between `kMirrorDocument` and `kDefaultDocument` on the main mirror. That is the order the four returns express today, and benches and tests that derive a cache path from `entryUrl()` get the same path.

I keep the pair narrow on purpose. The China document has no stand-in, because outside answers are never chosen for that region. The main mirror's two documents are not treated as substitutes for each other either, since the mirror flag is a deliberate choice between them. The fallback document is different: it is what the application accepts when the main mirror does not answer, so using its cached copy follows a decision that has already been made.

To choose between two copies I use the file's modification time. Each accepted answer replaces the whole cache file, so that time is when the answer was stored. `cacheTime` uses the `last_write_time` overload that takes an `error_code`, so a missing file does not throw. A time that cannot be read counts as the oldest possible. Such a link is still tried, only last, so a file that can be read but whose time cannot be obtained is not lost.

With that, the first example gives the main link the minimum time and the fallback link a real one. The sort puts the fallback link first, its bytes parse, and the second launch starts with that configuration. In the second example Friday's copy sorts ahead of Monday's and is used. If the main mirror answers again on Saturday and that answer is cached, the main copy is newest and wins at the following launch, so the fallback does not stick. A clock that was set back can reverse the order, but the result is still a usable configuration, just as today.

Two edge cases shape the loop. If both times are equal, `std::stable_sort` keeps the order of `configurationLinks`, so the link that would be fetched goes first, as now. If the newest file is damaged, `isUsable` rejects it and the loop goes on to the other copy instead of giving up. When neither is usable the function returns `nullptr`, `g_shared` stays empty and the next call tries again, which is today's behaviour. The work still happens under `g_sharedMutex`, so two first callers on different threads share one configuration.

A configuration that is present from the start probably also affects the fetch completion, which seems to compare a fresh document with the shared one before replacing it. That comparison would then see the fallback configuration where it sees nothing now, which is what it should have had all along. The comment on `g_shared` has to change with the lookup. The comment on the declaration of `sharedAppEntranceJson` still speaks only of the cached copy of `entryUrl()`, and it deserves a word of its own later.

A test should write a usable document under the fallback link only, call `resetConfigurationState` and expect `sharedAppEntranceJson` to return it while `entryUrl()` still names the main document. A second test should store both copies, set their modification times explicitly and check that the newer one wins in each direction. A third should damage the newer file and expect the older one. Finally, with the region pinned to "CN", a cached fallback document must still give `nullptr`.

@@ -2,9 +2,14 @@
 // identity (cover image headers, page User-Agents) derived from it.
 #include "Classes/App/AppDelegate.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Classes/App/AppEntrance.h"
 #include "Classes/App/Common.h"
@@ -49,7 +54,8 @@
 
 // The shared configuration is replaced whole under this lock; readers keep the one they took.
 std::mutex g_sharedMutex;
-// Filled lazily from the cache by sharedAppEntranceJson and replaced by publish.
+// Filled lazily by sharedAppEntranceJson with the newest usable answer in the cache, whichever of
+// the configurationLinks gave it, and replaced by publish.
 std::shared_ptr<const AppEntrance> g_shared;
 
 // Entries 8 and 10 are the same browser on purpose: it is drawn twice as often.
@@ -163,6 +169,20 @@
     "Safari/600.5.17",
 };
 
+// The links whose answers serve the present region and mirror flag, the one to fetch first. Outside
+// mainland China they are the main mirror's document and the fallback mirror's, which stands in for
+// it when the main mirror does not answer; the fallback flag only decides which of the two leads.
+// The China document has no stand-in.
+std::vector<std::string> configurationLinks() {
+    if (Common::isChinaMainLand()) return {MirrorSettings::link(ConfigMirror::China, kChinaDocument)};
+    // The main mirror's two documents are a choice, not substitutes: only the chosen one is listed.
+    std::string mainLink =
+        MirrorSettings::link(ConfigMirror::Main, g_mirrorFlag ? kMirrorDocument : kDefaultDocument);
+    std::string fallbackLink = MirrorSettings::link(ConfigMirror::Fallback, kFallbackDocument);
+    if (g_fallbackFlag) return {std::move(fallbackLink), std::move(mainLink)};
+    return {std::move(mainLink), std::move(fallbackLink)};
+}
+
 // Returns the pointer taken under the lock; the caller keeps that configuration even if another is
 // published afterwards.
 std::shared_ptr<const AppEntrance> currentShared() {
@@ -188,6 +208,42 @@
     if (!path) return;
     if (auto result = platform::writeFileAtomically(*path, bytes); !result)
         platform::logLine("appentrance cache write error: " + result.error);
+}
+
+// When the cached answer of the link was stored: each accepted answer replaces the whole file, so
+// the file's modification time tells. A time that cannot be read, as for a missing file, counts as
+// the oldest.
+std::filesystem::file_time_type cacheTime(const std::string& link) {
+    const auto oldest = std::filesystem::file_time_type::min();
+    auto path = ComicFileManager::getjsonSavedPath(link);
+    if (!path) return oldest;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(*path, error);
+    return error ? oldest : written;
+}
+
+// A link whose answer may lie in the cache, with the time that answer was stored.
+struct CachedAnswer {
+    std::string link;
+    std::filesystem::file_time_type written;
+};
+
+// The newest usable configuration cached for any of the configurationLinks, or nullptr. The fallback
+// flag is off at every start, so the entry link alone would miss an answer that the fallback mirror
+// gave to an earlier launch.
+std::shared_ptr<const AppEntrance> readCachedConfiguration() {
+    std::vector<CachedAnswer> answers;
+    for (const std::string& link : configurationLinks()) answers.push_back({link, cacheTime(link)});
+    // Stable, so that of two answers stored at the same time the entry link's is tried first.
+    std::stable_sort(answers.begin(), answers.end(), [](const CachedAnswer& a, const CachedAnswer& b) {
+        return a.written > b.written;
+    });
+    // A missing or damaged copy gives way to the next one.
+    for (const CachedAnswer& answer : answers) {
+        auto configuration = AppEntrance::initWithData(ComicFileManager::getDataByJsonUrl(answer.link));
+        if (isUsable(configuration)) return configuration;
+    }
+    return nullptr;
 }
 
 // The alternate document: plain JSON, kept under the mirror document's cache name compressed as the
@@ -364,22 +420,14 @@
 // Order of precedence: region, then fallback, then mirror, then default. With both flags set, the
 // fallback mirror wins.
 std::string AppDelegate::entryUrl() {
-    if (Common::isChinaMainLand()) return MirrorSettings::link(ConfigMirror::China, kChinaDocument);
-    if (g_fallbackFlag) return MirrorSettings::link(ConfigMirror::Fallback, kFallbackDocument);
-    if (g_mirrorFlag) return MirrorSettings::link(ConfigMirror::Main, kMirrorDocument);
-    return MirrorSettings::link(ConfigMirror::Main, kDefaultDocument);
+    return configurationLinks().front();
 }
 
 std::shared_ptr<const AppEntrance> AppDelegate::sharedAppEntranceJson() {
     // Built under the lock so two first callers on different threads share one configuration.
     std::lock_guard lock(g_sharedMutex);
-    if (!g_shared) {
-        // The cache is keyed by the current entry link, so the flags in force decide which cached
-        // document is read.
-        auto cached = AppEntrance::initWithData(ComicFileManager::getDataByJsonUrl(entryUrl()));
-        // An unusable cache leaves g_shared empty, and the next call tries the cache again.
-        if (isUsable(cached)) g_shared = std::move(cached);
-    }
+    // With no usable copy in the cache g_shared stays empty, and the next call tries the cache again.
+    if (!g_shared) g_shared = readCachedConfiguration();
     return g_shared;
 }
 
